The tests for the tag dialogs pass even when a dialog does not behave as they claim. When a tag name is refused, the test helper closes the dialog if it is still open and tells nobody, so a dialog that wrongly closes itself goes unnoticed. The add button's Cancel check makes no choice first and would pass if no editor opened. Please make these tests fail in such cases. Also cover refused names when renaming a tag, and cancelling the remove button's dialog. An answer left waiting must not act on a later test's dialog.

AnswerTagDialog types a name into the tag dialog, presses Return, and then sends Escape if the dialog is still visible. The comment beside that last step says that a refused name keeps the dialog open. That is a statement about behaviour, but the helper only acts on it and never reports it. Whichever way the dialog reacts to Return, the helper leaves it closed and the test carries on.

The consequence shows in the test that adds tags. For the name [] the present lines require a message box and, further down, an unchanged number of tags. Suppose the dialog shows its box and then closes itself without adding anything. The visibility check is false, Escape is skipped, the box is recorded and the list still has 4 tags. The test passes, although the user has lost the dialog and has to start again.

The Cancel step of the add button's test has a similar hole. Its action does nothing but press Escape, and afterwards the test expects FChanged to remain 1 and added to reach 2. No tick has been made in the editor at that point, so a control that wrongly took over the choice on Cancel would have nothing new to take. The tags themselves are not compared either. If the click raised the add event without opening an editor, both expectations would still hold.

The cause is the same in both places: the action that drives the dialog knows what happened and drops the knowledge. I therefore want to record it where it is known and check it in the test body. For the tag dialog there are three cases worth telling apart: it never came up, Return closed it, or it stayed open. An enumeration with those three values expresses this better than a bool, because a bool would merge the dialog that never appeared with one of the other two.

I reset the outcome to NotShown each time an answer is set up. Without the reset, the second refusal in the adding test could pass on the value that the first one left behind. The click on btAdd returns only once the dialog has closed, as the helper's own comment says, so the outcome is settled by the time the test body reads it. No waiting is needed.

With the new lines, [New Wave] must give Closed, while [] and JAZZ must each give KeptOpen. In the faulty case I described, where the dialog closes itself after the box for [], the outcome becomes Closed and the expectation right after that click fails. I check after each click instead of once at the end, so that a failure points at the name that caused it. The existing checks on the box texts, the caption and the icon stay as they are.

An alternative is to put the expectation inside AnswerTagDialog and pass the expected result as a parameter. I decide against it because an expectation inside the action is never evaluated when the action does not run, and that is one of the cases I want to catch. A value that the test body reads afterwards covers it. The signature of the helper also stays the same, so the other test that uses it needs no change.

Recording the outcome means that the action writes to the fixture, and this needs care. WhenModal keeps trying for about two seconds and runs its action on the first modal widget it finds. If the expected dialog never opens, the action can still be waiting when the test ends, and the event loop of a later test's dialog would then run it. Today such a leftover would look for edName in a dialog that may not have it and use the result unchecked. With a captured this pointer it would also write into a destroyed fixture.

For that reason the action also holds a QPointer to the fixture's form and returns at once when the form is gone. The form is a member of the fixture, so the two end together, and testing the pointer first keeps the action away from dead memory and from somebody else's dialog. I prefer this to changing WhenModal itself, because other tests probably share that header and the need here is local. The dialog actions outside the two helpers keep their present form.

Both dialogs of the tag control can be cancelled, so the control's fixture gets one helper for it. It lets the test make a choice in the list named LV, presses Escape, and records in FCancelled whether the dialog is then hidden. It carries the same kind of guard, on FControl. Both dialogs are already driven through a QListWidget with that object name, so one helper serves the add button and the remove button alike.

For the add button, the control holds Rock and Jazz when the Cancel step begins. The new action ticks row 2, Chill Out, and then cancels. A control that ignored the dialog's result would end up with Chill Out among its tags, and the comparison with Rock and Jazz would fail. Under the present lines there is no tick at all, so the same fault may well leave the tags as they were. The checks that FChanged is 1 and added is 2 remain.

For the remove button, I run the cancelled round before the accepted one, while all three tags are still shown. Rock is selected, Escape closes the dialog, and the test expects the three tags unchanged and FChanged still 0. The accepted round follows with its own expectation that FChanged is 1, which also confirms that the cancelled round was not counted. If the order were reversed, only Jazz would be left to choose from.

Refusal when renaming deserves its own test, since the existing rename test covers only an accepted name. The dialog is meant to refuse a name that is empty once cleaned or that another tag already has, ignoring case. I select Rock and try jazz and then [], and I expect KeptOpen both times, two boxes in total, and the same names as before. I set the current row again before the second attempt, so that the test does not depend on what a cancelled rename does to the selection. I leave the box texts out here, because the exact wording for a rename still has to be checked.

These changes touch the tests only, and the behaviour of the dialogs and of the control stays as it is. The tests should pin down three things: a refused name leaves the tag dialog open, a cancelled choice leaves the control's tags and its change count alone, and a dialog that never appears makes these checks fail. The only new includes are QPointer for the guards and the standard functional header for the cancel helper's parameter.

@@ -9,10 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
+#include <functional>
 
 #include "foundation/kv_taglist.h"
 #include "foundation/widgets/HxAccessibleControls.h"
@@ -60,18 +62,29 @@
     // between a tick and a double-click.
     FForm.TickSource = [this] { return FNow; };
   }
-  // The tag dialog that btAdd or btEdit opens gets name (typed) and then OK.
+  // What the tag dialog did with the last name given to AnswerTagDialog: it never came up, OK
+  // closed it, or OK refused the name and the dialog stayed open.
+  enum class TOutcome { NotShown, Closed, KeptOpen };
+  TOutcome FOutcome = TOutcome::NotShown;
+  // The tag dialog that btAdd or btEdit opens gets name (typed) and then OK. FOutcome tells
+  // afterwards how the dialog took it.
   void AnswerTagDialog(const QString& name, bool clear = true) {
+    FOutcome = TOutcome::NotShown;
+    // An answer whose dialog never came up may still be waiting when the test is over. It must not
+    // touch the fixture or another test's dialog then, so it lapses together with the form.
+    const QPointer<TTagListEditFrm> form(&FForm);
     // The answer is set up before the click that opens the tag dialog, because that click returns
     // only once the dialog has closed.
-    WhenModal([name, clear](QWidget* w) {
+    WhenModal([this, form, name, clear](QWidget* w) {
+      if (!form) return;
       auto* ed = w->findChild<QLineEdit*>(QStringLiteral("edName"));
       // With clear false, the typed name is added to whatever text the dialog already shows.
       if (clear) ed->clear();
       QTest::keyClicks(ed, name);
       QTest::keyClick(ed, Qt::Key_Return);
+      FOutcome = w->isVisible() ? TOutcome::KeptOpen : TOutcome::Closed;
       // A refused name keeps the dialog open: close it.
-      if (w->isVisible()) QTest::keyClick(w, Qt::Key_Escape);
+      if (FOutcome == TOutcome::KeptOpen) QTest::keyClick(w, Qt::Key_Escape);
     });
   }
   TTestDir FDir;
@@ -89,16 +102,19 @@
   // Wave.
   AnswerTagDialog(QStringLiteral("[New Wave]"));
   QTest::mouseClick(FForm.btAdd, Qt::LeftButton);
+  EXPECT_EQ(FOutcome, TOutcome::Closed);
   EXPECT_EQ(Names(FForm.Tags()), (QStringList{"Rock", "Jazz", "Chill Out", "New Wave"}));
   EXPECT_EQ(FForm.Tags().back().Color, 0xFF0000) << "a new tag starts blue";
   EXPECT_TRUE(boxes.Boxes.isEmpty());
 
-  // [] cleans to an empty name, and JAZZ matches Jazz in another case. Each refusal shows one box
-  // and adds nothing.
+  // [] cleans to an empty name, and JAZZ matches Jazz in another case. Each refusal shows one box,
+  // keeps the dialog open for another try and adds nothing.
   AnswerTagDialog(QStringLiteral("[]"));
   QTest::mouseClick(FForm.btAdd, Qt::LeftButton);
+  EXPECT_EQ(FOutcome, TOutcome::KeptOpen) << "an empty name";
   AnswerTagDialog(QStringLiteral("JAZZ"));
   QTest::mouseClick(FForm.btAdd, Qt::LeftButton);
+  EXPECT_EQ(FOutcome, TOutcome::KeptOpen) << "a taken name";
   ASSERT_EQ(boxes.Boxes.size(), 2);
   EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Tag name can not be empty."));
   EXPECT_EQ(boxes.Boxes[1].Text, QStringLiteral("A tag with this name already exists."));
@@ -139,6 +155,24 @@
   EXPECT_EQ(TTestDir::Read(FFile),
             QByteArray("\xEF\xBB\xBF[Rock]\r\nColor=255\r\n\r\n[JAZZ]\r\nColor=16711680\r\n\r\n[Chill Out]\r\nColor=65280\r\n"))
       << "Cancel keeps the edit, written in UTF-8 with a mark";
+}
+
+TEST_F(TagListEditor, RenamingRefusesEmptyOrTakenNames) {
+  TMsgBoxRecorder boxes;
+  FForm.PrepareShow();
+  FForm.show();
+  // Row 0 is Rock. The name jazz belongs to another tag, whatever its case.
+  FForm.LV->setCurrentRow(0);
+  AnswerTagDialog(QStringLiteral("jazz"));
+  QTest::mouseClick(FForm.btEdit, Qt::LeftButton);
+  EXPECT_EQ(FOutcome, TOutcome::KeptOpen) << "a taken name";
+  // [] cleans to an empty name.
+  FForm.LV->setCurrentRow(0);
+  AnswerTagDialog(QStringLiteral("[]"));
+  QTest::mouseClick(FForm.btEdit, Qt::LeftButton);
+  EXPECT_EQ(FOutcome, TOutcome::KeptOpen) << "an empty name";
+  EXPECT_EQ(boxes.Boxes.size(), 2) << "one box for each refusal";
+  EXPECT_EQ(Names(FForm.Tags()), (QStringList{"Rock", "Jazz", "Chill Out"})) << "Rock keeps its name";
 }
 
 TEST_F(TagListEditor, ChecksSurviveTheFilterButHiddenRowsAreNotChosen) {
@@ -313,10 +347,24 @@
     // Counts OnTagsChanged calls, so a test can tell whether the tags really changed.
     FControl.OnTagsChanged = [this](QObject*) { ++FChanged; };
   }
+  // In the dialog that btAdd or btDel opens, choose makes a choice in the list and Escape then
+  // cancels it. FCancelled tells afterwards whether the dialog came up and Escape closed it.
+  void CancelDialog(const std::function<void(QListWidget*)>& choose) {
+    FCancelled = false;
+    // Like the fixture, the action is over once the control is gone.
+    const QPointer<TTagsList> control(&FControl);
+    WhenModal([this, control, choose](QWidget* w) {
+      if (!control) return;
+      choose(w->findChild<QListWidget*>(QStringLiteral("LV")));
+      QTest::keyClick(w, Qt::Key_Escape);
+      FCancelled = !w->isVisible();
+    });
+  }
   TTestDir FDir;
   QString FFile;
   TTagsList FControl;
   int FChanged = 0;
+  bool FCancelled = false;
 };
 
 TEST_F(TagsListControl, ShowsKnownTagsInListOrder) {
@@ -377,9 +425,12 @@
   EXPECT_EQ(FChanged, 1);
   EXPECT_EQ(added, 1);
 
-  // Escape cancels the editor.
-  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  // Chill Out is ticked before Escape cancels the editor, so there is a choice that Cancel must
+  // drop.
+  CancelDialog([](QListWidget* lv) { lv->item(2)->setCheckState(Qt::Checked); });
   QTest::mouseClick(FControl.btAdd, Qt::LeftButton);
+  EXPECT_TRUE(FCancelled);
+  EXPECT_EQ(FControl.Tags(), (QStringList{"Rock", "Jazz"})) << "the cancelled tick is dropped";
   EXPECT_EQ(FChanged, 1) << "Cancel changes no tags";
   EXPECT_EQ(added, 2) << "the add event comes whatever the result";
 
@@ -419,6 +470,13 @@
 
 TEST_F(TagsListControl, RemoveButtonDropsTheSelectedTags) {
   FControl.SetTagsString(QStringLiteral("Rock\tJazz\tChill Out"));
+  // The first round selects Rock and cancels, which must leave the tags alone.
+  CancelDialog([](QListWidget* lv) { lv->item(0)->setSelected(true); });
+  QTest::mouseClick(FControl.btDel, Qt::LeftButton);
+  EXPECT_TRUE(FCancelled);
+  EXPECT_EQ(FControl.Tags(), (QStringList{"Rock", "Jazz", "Chill Out"})) << "Cancel removes nothing";
+  EXPECT_EQ(FChanged, 0);
+
   WhenModal([](QWidget* w) {
     auto* lv = w->findChild<QListWidget*>(QStringLiteral("LV"));
     // The delete dialog lists the control's tags; rows 0 and 2 are Rock and Chill Out.
